The result controller's page test checks one run at four layouts a page and nothing else. The result window can also switch the layouts per page, and printing by kind relies on the page range of each kind, but this file pins down neither. We want cases for switching to 1, 2 and back to 4 layouts a page, where no sheet group may get lost, and for the page range of each kind, including a kind without pages. The size list check should also notice a missing order line, not only a missing customer or number.

The file has a single test. It prepares an order, runs it, and then checks the page set at four layouts a page. The layout count enters the checks only through the expression `(groups + 3) / 4` and the index `k / 4`. Nothing asks the controller to lay the cut drawings out at another count once the result is on show, so a fault in that path goes unnoticed here.

That path deserves a check of its own. `TGraph_Control` has `SetPagesPerScreen` for the result window's menu, and the command has to rebuild a page set that is already there. Pages may be left over from the previous count, a group may drop out between two pages, or the summary and list pages may appear twice. None of these faults can show up when the page set is built exactly once after a run.

The second gap is `PageRangeOfKind`. Its contract is precise: it returns the smallest and largest 1-based position of a kind's pages, and the page count plus one together with 1 when the kind has none. The present test checks that the summary comes first and the sheet usage comes last, but it does not ask for these ranges. An off-by-one there would probably print the wrong pages while the view still looks right.

The obstacle to adding cases is that the order and the run are prepared inside the test body. Copying that preparation twice would be the quickest way, but three copies of the same order would soon drift apart. I prefer to turn the preparation into a function, `RunSampleOrder`, which takes the `ResultRun` by reference and ends with the call of `r.cut->Run`. Each test then owns its run and starts from the same order.

A shared fixture that runs the order once for all tests is another option. I decide against it, because the layouts-per-page command changes the controller's state and the cases would then depend on their order. A fresh `ResultRun` per test costs two more runs at quality level 1, which I accept for independent cases. The name of the existing test stays the same, so any filter that selects it still works.

The expected header of each sheet group is also needed in two places. Today the loop computes `SheetHeaderText` for each group while it walks `CurrentSheets`. I move this into `SheetHeaders`, which returns the texts in group order. The existing check then indexes that list, and it also asserts that the list is as long as `SheetGroupCount`, which the present loop does not compare.

One weakness of the present loop can be mended at the same time. The number of cut drawing pages is checked with `EXPECT_EQ`, and the loop then indexes `cuts` regardless of the outcome. If a page were missing, the test would read past the end of the vector instead of reporting a clean failure. `ASSERT_EQ` stops the test at that point and is no looser than before.

For the other layout counts I must be careful about what I expect. The page set gives a group whose piece numbers crowd at the chosen scale a page of its own, so an exact formula for the number of pages could be wrong without any fault in the program. Two statements hold either way: each group's header is found on some cut drawing page, and no page carries more headers than the chosen count. Together they also exclude too few pages, so I need no separate lower bound.

Take a result of 5 groups as an example. The present lines expect `(5 + 3) / 4`, which is 2 cut drawing pages, and they say nothing about another count. Under the new case, one layout a page needs at least 5 pages, because each page may hold one header only, and two a page needs at least 3. If the command left the old pages in place at one a page, a page with four headers would exceed the limit of 1 and the test would fail.

The loop goes through 1, 2 and 4 in that order on purpose. The run starts at four a page, so the last step returns to the initial state, and the sequence of page kinds must then equal the one recorded before the first switch. This catches leftovers that build up over several rebuilds. Inside the loop, the summary must keep its 1 page, the size list its 2 and the sheet usage its 1, since the command concerns the cut drawings only. I leave out 6 and 12, because the drawings are much smaller there and I would first have to check that the full header text is still drawn.

The page range case follows the fixed order of the kinds and keeps a running position. With 1 summary page, 2 cut drawing pages, 2 size list pages and 1 usage page, the expected ranges are 1 to 1, 2 to 3, 4 to 5 and 6 to 6. The position then stands at 7, which must be the page count plus one. No preview page has been added in this test, so `PageKindPreview` must give the pair 7 and 1. I take the counts from the page set itself, so the case does not depend on how many groups the search finds.

The size list check is thin in its present form. It looks for one customer name on the first page and for the number 22 on the second page but not on the first. If the fifth line vanished from the first page, all of these checks would still pass. Each order line has a customer, and the four names are known, so counting the texts that equal one of them gives the number of lines. I expect 18 on the first page and 4 on the second, which adds up to the 22 lines of the order. I compare whole texts rather than a prefix, because a column title could begin with the same characters.

That count and the header limit need the same operation, namely how many texts of a page belong to a given list. One helper, `CountTexts`, serves both. It counts texts on the page rather than groups, so two groups that happened to share a header text would not distort the limit. The rest of the existing checks, including the PNG output, remain in the first test, and the comment at the top of the file has to mention the two new cases.

@@ -1,12 +1,17 @@
 // A real run handed to the result controller: its page set holds the summary,
 // the cut drawings, the size list and the sheet usage pages painted from the
-// controller's snapshot and statistics; every page is rendered to PNG.
+// controller's snapshot and statistics; every page is rendered to PNG. Further
+// cases switch the layouts per page of the result on show and ask for the page
+// range of each kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtPageCanvas.h"
 #include "results/ResultFixture.h"
@@ -35,8 +40,32 @@
   return pages;
 }
 
-TEST(ResultControllerPages, ALevel1RunShowsEveryPageKindFromTheControllersFigures) {
-  ResultRun r;
+// How many texts of the page equal one of `wanted`.
+int CountTexts(const TPage_Graph& page, const std::vector<std::string>& wanted) {
+  return static_cast<int>(
+      std::count_if(page.Texts.begin(), page.Texts.end(), [&](const TText_Cad& t) {
+        return std::find(wanted.begin(), wanted.end(), t.Text) != wanted.end();
+      }));
+}
+
+// The kind of every page, in display order.
+std::vector<std::string> PageKinds(const TPageSet& set) {
+  std::vector<std::string> kinds;
+  for (const auto& p : set.Pages) kinds.push_back(p->PageKind);
+  return kinds;
+}
+
+// The header text of every sheet group of the solution on show, in group order.
+std::vector<std::string> SheetHeaders(ResultRun& r) {
+  TGraph_Control& c = *r.control;
+  std::vector<std::string> headers;
+  for (const TBigpeiceLink* g = c.CurrentSheets; g; g = g->Next)
+    headers.push_back(SheetHeaderText(*g->Sheet, c.PatternCount, r.app.Text(719), r.app.Text(672)));
+  return headers;
+}
+
+// Runs the sample order at level 1, shown with four layouts a page.
+void RunSampleOrder(ResultRun& r) {
   TRunState& R = r.app.Run;
   testresult::LoadLanguage(r.app.Language);
   // 22 order lines: the size list goes on to a second page.
@@ -77,6 +106,11 @@
   settings.PrintCode = true;
   r.app.DisplaySettings.LayoutsPerPage = 4;
   r.cut->Run(r.pieces, r.stocks, order, settings);
+}
+
+TEST(ResultControllerPages, ALevel1RunShowsEveryPageKindFromTheControllersFigures) {
+  ResultRun r;
+  RunSampleOrder(r);
 
   TGraph_Control& c = *r.control;
   ASSERT_NE(c.CurrentSheets, nullptr);
@@ -97,13 +131,11 @@
   // Cut drawings: four groups a page, each with its header and its pieces'
   // codes (4 per page shows them while the print option is on).
   const auto cuts = PagesOfKind(set, PageKindCutGraph);
-  EXPECT_EQ(static_cast<int>(cuts.size()), (groups + 3) / 4);
-  int k = 0;
-  for (const TBigpeiceLink* g = c.CurrentSheets; g; g = g->Next, ++k) {
-    const TPage_Graph& page = *cuts[static_cast<std::size_t>(k / 4)];
-    EXPECT_TRUE(HasText(page, SheetHeaderText(*g->Sheet, c.PatternCount, r.app.Text(719), r.app.Text(672))))
-        << "group " << k + 1;
-  }
+  ASSERT_EQ(static_cast<int>(cuts.size()), (groups + 3) / 4);
+  const std::vector<std::string> headers = SheetHeaders(r);
+  ASSERT_EQ(static_cast<int>(headers.size()), groups);
+  for (std::size_t k = 0; k < headers.size(); ++k)
+    EXPECT_TRUE(HasText(*cuts[k / 4], headers[k])) << "group " << k + 1;
   EXPECT_TRUE(HasTextContaining(*cuts[0], "[K"));
 
   // Size list: 18 lines a page.
@@ -112,6 +144,10 @@
   EXPECT_TRUE(HasText(*sizes[0], "客户1"));
   EXPECT_TRUE(HasText(*sizes[1], "22"));
   EXPECT_FALSE(HasText(*sizes[0], "22"));
+  // Every line names its customer: 18 lines, then the last 4 of the 22.
+  const std::vector<std::string> customers = {"客户1", "客户2", "客户3", "客户4"};
+  EXPECT_EQ(CountTexts(*sizes[0], customers), 18);
+  EXPECT_EQ(CountTexts(*sizes[1], customers), 4);
 
   // Sheet usage: one page for fewer than 23 groups, one row per group.
   const auto usage = PagesOfKind(set, PageKindPatterns);
@@ -140,5 +176,57 @@
   }
 }
 
+// The result window's layouts-per-page command lays the cut drawings out again
+// and leaves the other kinds their pages. A group whose numbers crowd may get a
+// page of its own, so the number of cut drawing pages is not fixed here.
+TEST(ResultControllerPages, SwitchingTheLayoutsPerPageKeepsEverySheetGroup) {
+  ResultRun r;
+  RunSampleOrder(r);
+  TGraph_Control& c = *r.control;
+  ASSERT_NE(c.CurrentSheets, nullptr);
+  const int groups = c.SheetGroupCount();
+  ASSERT_GE(groups, 2);
+  const std::vector<std::string> kindsAtFirst = PageKinds(c.PageSet);
+
+  for (const int perPage : {1, 2, 4}) {
+    SCOPED_TRACE(perPage);
+    c.SetPagesPerScreen(perPage);
+    EXPECT_EQ(c.LayoutsPerPage, perPage);
+    const std::vector<std::string> headers = SheetHeaders(r);
+    ASSERT_EQ(static_cast<int>(headers.size()), groups);
+
+    const auto cuts = PagesOfKind(c.PageSet, PageKindCutGraph);
+    for (const std::string& header : headers)
+      EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(),
+                              [&](const TPage_Graph* page) { return HasText(*page, header); }))
+          << header;
+    for (const TPage_Graph* page : cuts) EXPECT_LE(CountTexts(*page, headers), perPage);
+
+    EXPECT_EQ(PagesOfKind(c.PageSet, PageKindSum).size(), 1u);
+    EXPECT_EQ(PagesOfKind(c.PageSet, PageKindSizeList).size(), 2u);
+    EXPECT_EQ(PagesOfKind(c.PageSet, PageKindPatterns).size(), 1u);
+  }
+  // Back at four a page: the page set of the run again.
+  EXPECT_EQ(PageKinds(c.PageSet), kindsAtFirst);
+}
+
+// The 1-based page ranges of the kinds follow each other without a gap; a kind
+// without pages gives (count + 1, 1).
+TEST(ResultControllerPages, ThePageRangesOfTheKindsCoverThePageSet) {
+  ResultRun r;
+  RunSampleOrder(r);
+  TPageSet& set = r.control->PageSet;
+  int next = 1;
+  for (const std::string_view kind :
+       {PageKindSum, PageKindCutGraph, PageKindSizeList, PageKindPatterns}) {
+    const int count = static_cast<int>(PagesOfKind(set, kind).size());
+    ASSERT_GE(count, 1) << kind;
+    EXPECT_EQ(set.PageRangeOfKind(kind), std::make_pair(next, next + count - 1)) << kind;
+    next += count;
+  }
+  EXPECT_EQ(next, set.PageCount() + 1);
+  EXPECT_EQ(set.PageRangeOfKind(PageKindPreview), std::make_pair(set.PageCount() + 1, 1));
+}
+
 }  // namespace
 }  // namespace vetrix
